The hardening tests stop at the failure. After a SOLUC that is no regular table, a SAGA path that is a FIFO, a destination that cannot be replaced, or an export cut by a signal, none of them checks that the same folder works again once the cause is gone. The checks on replaced tables mostly ask only whether the bytes changed, so a damaged or mixed set could pass. Please cover recovery in those cases, compare replaced tables with a clean export, and add a folder as the SAGA file and an import interrupted by SIGINT or SIGTERM.

The cases in this file prove that a bad input fails quickly and cleanly, but they end there. The SOLUC loop finishes with `EXPECT_EQ(ReadBytes(saga_), xml)`, the FIFO test finishes by comparing `Toma(carpeta_)` with `viejas_`, and the test of irreplaceable destinations undoes the cause and only checks that the old bytes are back. A user who fixes the problem then runs the transfer again, and that second run is what nobody verifies. A lock or a half-finished state that survives the failure would show up exactly there.

The second weakness is how a replaced table is judged. In the linked table test, `profesores.dbf` and `ASIGNOMT.DBF` only have to differ from their old bytes. In the signal test, the lines just above the SOLUC comparison ask the same of `ASIGNOMT.DBF` and `ASIGT.DBF`. Different from old does not mean correct: a truncated file is also different.

A concrete input shows the gap in the signal test. Suppose SIGTERM leaves `ASIGNOMT.DBF` and `ASIGT.DBF` new but `PROFT.DBF` old. Both `EXPECT_NE` checks hold, SOLUC is untouched, no file is left over, and the test passes over a mixed set. With `DescribeMezcla(ahora, viejas_, nuevas)` the result is a non-empty description of which table is which, so the comparison with an empty string fails.

The shared need is therefore a reference: what a clean run makes from the same starting point. I add `EnLimpio` to the fixture. It copies the SAGA file and the old tables into a `TempFolder` of its own, runs the order there with `RunChild`, expects exit code 0, and returns both the SAGA bytes and the tables. It starts from `viejas_` rather than an empty folder, because an export may depend on what it finds, and the comparison has to start from the same state. It also keeps the file and folder names, so a name cannot cause a difference.

The alternative is `Exporta`, which the fault tests already have and which exports in-process. I prefer the command line here, because every run under test goes through it, and because I need imports as well as exports. One function for both orders also keeps the two references alike.

On top of that, `CompruebaQuePasa` runs an order in the place where it failed and compares everything with the clean result: the exit code, the SAGA file and the whole folder snapshot. It uses `RunAcotado`, so a stale lock that makes the next run wait becomes a failure after the time limit rather than a hung suite. Comparing the whole snapshot also catches a stray regular file in the exchange folder, since the clean folder would not have it.

For SOLUC, the FIFO or the folder is removed first and the true table is written back, and only then is the snapshot taken. That order matters, because it compares all the tables at once without reading anything from a pipe. `SobrantesJuntoASaga` checks beforehand that the failed import left nothing beside the SAGA file. Since a successful import may rewrite `saga_`, I put `xml` back before the next case. The memo case gets the same treatment, with the real table replacing the fixture that has the `M` field.

The FIFO at the SAGA path must still be a FIFO after both orders have failed. Then a regular file takes its name and the import has to pass. The comment in that test already says a folder is reported in the same way, yet no case here stages one. I add it with the same expected text, `No existe archivo`, and with a file inside the folder, so that a run which emptied or replaced it would be noticed.

For destinations that cannot be replaced, the comment says the old set stays whole while the cause lasts. The natural continuation is that the export goes through once it no longer does. After `c.deshace()` and the existing snapshot check, the same `nuevo_` is exported and must give the clean result. The old tables are then restored, because the next case expects to start from them.

In the signal test I keep the present checks and add the mixture check. The next export is that of `nuevo_`, which is small and so fits the time limit. If the interrupted run had already switched to the new tables, I restore the old ones first, since the clean reference starts from them. The loop that rewrites the old tables becomes `RestauraViejas`, as it is now needed in three places.

The opening comment speaks of a transfer ended by Ctrl+C or SIGTERM, which includes imports, so an interrupted import deserves its own test. I have no staging name to wait for in an import, so I time a clean one and send the signal at one, two and three quarters of that time. The school has 500 groups, to give the signals some work to land in.

That timing is approximate, so the expectations must hold wherever the signal lands. The status may be 0, if the import ends first, or 128 plus the signal, which is 130 for SIGINT and 143 for SIGTERM. With status 0 the SAGA file must be the clean import's. With the signal's status it may be that or the original. For example, status 143 with a file cut at half its length matches neither and fails, while status 143 with the original bytes passes.

I leave one thing out on purpose: right after the interrupted import I compare only the six exported tables, not the whole folder. The fault tests elsewhere accept that an empty, unlocked lock file may stay until the next transfer takes it when locking itself is disturbed, and I do not want to claim more for a signal at an arbitrary moment. The following import does compare the full snapshot, so any stray file in the exchange folder that outlives that run still fails.

The cost is a number of extra child runs, most of them on small schools. The expensive one is the additional clean export of the 4000 groups, done once before the signal loop. All references are compared within the same test, so they should only differ if the tables carry a date and a run crosses midnight, a risk that any comparison against a clean run probably shares.

@@ -1,7 +1,8 @@
 // What is not a plain table or SAGA file where one is expected (a FIFO, a
 // folder, a symbolic link, an immutable file, a memo field), and a transfer
 // ended by Ctrl+C or SIGTERM. Each fails fast with a message naming the
-// file, or is handled where the file really is; nothing is left behind.
+// file, or is handled where the file really is; nothing is left behind, and
+// the next transfer goes through once the cause is gone.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,46 @@
     WriteBytes(nuevo_, SagaEscuela(8, 2));
   }
 
+  // Both sides of a transfer after it.
+  struct Transferencia {
+    std::string saga;
+    Instantanea tablas;
+  };
+
+  // What a clean run of `orden` makes of copies of `saga` and of the old
+  // tables, in a folder of its own; the originals stay as they are.
+  Transferencia EnLimpio(const std::string& orden, const fs::path& saga) const {
+    const TempFolder aparte;
+    const fs::path copia = aparte.Path() / saga.filename();
+    const fs::path carpeta = aparte.Path() / carpeta_.filename();
+    WriteBytes(copia, ReadBytes(saga));
+    fs::create_directory(carpeta);
+    for (const auto& [nombre, bytes] : viejas_) WriteBytes(carpeta / nombre, bytes);
+    const RunResult r = RunChild(Cli(orden, copia, carpeta));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    return {ReadBytes(copia), Toma(carpeta)};
+  }
+
+  // With the cause of a failure gone and the old tables in place, `orden`
+  // goes through where it failed, and makes what a clean run makes.
+  void CompruebaQuePasa(const std::string& orden, const fs::path& saga) const {
+    const Transferencia limpio = EnLimpio(orden, saga);
+    const RunResult r = RunAcotado(Cli(orden, saga, carpeta_));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(ReadBytes(saga), limpio.saga);
+    EXPECT_EQ(Toma(carpeta_), limpio.tablas);
+  }
+
+  void RestauraViejas() const {
+    for (const auto& [nombre, bytes] : viejas_) WriteBytes(carpeta_ / nombre, bytes);
+  }
+
+  // What a run left beside the SAGA files of SetUp.
+  std::set<std::string> SobrantesJuntoASaga() const {
+    return Sobrantes(temp_.Path(), {carpeta_.filename().string(), saga_.filename().string(),
+                                    nuevo_.filename().string()});
+  }
+
   TempFolder temp_;
   fs::path carpeta_ = temp_ / "QORDA";
   fs::path saga_ = temp_ / "centro.xml";
@@ -97,6 +138,13 @@
     EXPECT_NE(r.output.find("SOLUC"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(c.mensaje), std::string::npos) << r.output;
     EXPECT_EQ(ReadBytes(saga_), xml);
+    EXPECT_EQ(SobrantesJuntoASaga(), std::set<std::string>{});
+    // The true table back: the others were let be, and the import passes.
+    fs::remove_all(carpeta_ / "SOLUC.DBF");
+    WriteBytes(carpeta_ / "SOLUC.DBF", viejas_.at("SOLUC.DBF"));
+    EXPECT_EQ(Toma(carpeta_), viejas_);
+    CompruebaQuePasa("importar", saga_);
+    WriteBytes(saga_, xml);
   }
 }
 
@@ -111,6 +159,31 @@
     EXPECT_EQ(r.output, "No existe archivo\n");
   }
   EXPECT_EQ(Toma(carpeta_), viejas_);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  // A regular file of the same name, and the import passes.
+  fs::remove(fifo);
+  WriteBytes(fifo, ReadBytes(saga_));
+  CompruebaQuePasa("importar", fifo);
+}
+
+// A folder there is told in the same words, and keeps what it holds.
+TEST_F(Especiales, ArchivoDeSagaQueEsUnaCarpetaFallaEnSeguida) {
+  const fs::path falsa = temp_ / "carpeta.xml";
+  fs::create_directory(falsa);
+  WriteBytes(falsa / "dentro.txt", "contenido");
+  const Instantanea dentro = Toma(falsa);
+  for (const char* orden : {"exportar", "importar"}) {
+    SCOPED_TRACE(orden);
+    const RunResult r = RunAcotado(Cli(orden, falsa, carpeta_));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.output, "No existe archivo\n");
+  }
+  EXPECT_EQ(Toma(carpeta_), viejas_);
+  ASSERT_TRUE(fs::is_directory(falsa));
+  EXPECT_EQ(Toma(falsa), dentro);
+  fs::remove_all(falsa);
+  WriteBytes(falsa, ReadBytes(saga_));
+  CompruebaQuePasa("importar", falsa);
 }
 
 // AULA typed memo without its memo file: the rooms cannot be read, which is
@@ -128,6 +201,11 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.output.find("El campo AULA de la tabla SOLUC es de tipo M"), std::string::npos) << r.output;
   EXPECT_EQ(ReadBytes(saga_), xml);
+  EXPECT_EQ(SobrantesJuntoASaga(), std::set<std::string>{});
+  // With a SOLUC whose AULA can be read, the import passes.
+  WriteBytes(carpeta_ / "SOLUC.DBF", viejas_.at("SOLUC.DBF"));
+  EXPECT_EQ(Toma(carpeta_), viejas_);
+  CompruebaQuePasa("importar", saga_);
 }
 
 TEST_F(Especiales, ArchivoDeSagaEnlazadoSeActualizaDondeEsta) {
@@ -156,6 +234,11 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(fs::is_symlink(carpeta_ / "PROFT.DBF"));
   EXPECT_NE(ReadBytes(otra / "profesores.dbf"), viejas_.at("PROFT.DBF"));
+  EXPECT_EQ(fs::read_symlink(carpeta_ / "PROFT.DBF").string(), (otra / "profesores.dbf").string());
+  // Each table, the linked one too, is the one a clean export makes.
+  const Instantanea limpias = EnLimpio("exportar", nuevo_).tablas;
+  EXPECT_EQ(ReadBytes(otra / "profesores.dbf"), limpias.at("PROFT.DBF"));
+  for (const auto& [nombre, bytes] : limpias) EXPECT_EQ(ReadBytes(carpeta_ / nombre), bytes) << nombre;
   const Instantanea ahora = Toma(carpeta_);  // through the link
   EXPECT_NE(ahora.at("ASIGNOMT.DBF"), viejas_.at("ASIGNOMT.DBF"));
   EXPECT_EQ(Sobrantes(otra, {"profesores.dbf"}), std::set<std::string>{});
@@ -171,6 +254,7 @@
 
 // Each cause that would stop the switch half-way is found first: the export
 // fails naming the table, and the old set stays whole, while the cause lasts.
+// The first export after it goes through.
 TEST_F(Especiales, DestinoQueNoSePuedeSustituirDejaLasViejasEnteras) {
   const fs::path dias = carpeta_ / "DIASHORAST.DBF";
   struct Caso {
@@ -203,14 +287,18 @@
     }
     c.deshace();
     EXPECT_EQ(Toma(carpeta_), viejas_);
+    CompruebaQuePasa("exportar", nuevo_);
+    RestauraViejas();  // for the next case
   }
 }
 
 // Ctrl+C or SIGTERM while an export writes its tables: this run's staging
-// files go, the old tables stay, and the status is the signal's.
+// files go, the old tables stay (or all the new ones are in place), the
+// status is the signal's, and the next export goes through.
 TEST_F(Especiales, SenalAMitadDeLaExportacionNoDejaArchivosDePreparacion) {
   const fs::path grande = temp_ / "grande.xml";
   WriteBytes(grande, SagaEscuela(4000, 3));
+  const Instantanea nuevas = EnLimpio("exportar", grande).tablas;
   const auto preparando = [&] {
     std::error_code error;
     for (const auto& e : fs::directory_iterator(carpeta_, error))
@@ -221,7 +309,7 @@
     SCOPED_TRACE(senal);
     bool senalada = false;
     for (int intento = 0; intento < 3 && !senalada; ++intento) {
-      for (const auto& [nombre, bytes] : viejas_) WriteBytes(carpeta_ / nombre, bytes);
+      RestauraViejas();
       ChildProcess cli(Cli("exportar", grande, carpeta_));
       for (int i = 0; i < 2000 && !preparando() && !cli.Finished(); ++i) std::this_thread::sleep_for(1ms);
       if (cli.Finished()) continue;
@@ -235,10 +323,49 @@
         EXPECT_NE(ahora.at("ASIGNOMT.DBF"), viejas_.at("ASIGNOMT.DBF"));
         EXPECT_NE(ahora.at("ASIGT.DBF"), viejas_.at("ASIGT.DBF"));
       }
+      EXPECT_EQ(DescribeMezcla(ahora, viejas_, nuevas), "");
       EXPECT_EQ(ahora.at("SOLUC.DBF"), viejas_.at("SOLUC.DBF"));
       EXPECT_EQ(Sobrantes(carpeta_, MasSoluc()), std::set<std::string>{});
+      // The run cut short holds up no later one.
+      if (!viejas) RestauraViejas();
+      CompruebaQuePasa("exportar", nuevo_);
     }
     EXPECT_TRUE(senalada) << "la exportación terminó siempre antes de la señal";
+  }
+}
+
+// The same signals at three moments of an import: the SAGA file is the old
+// one or the one a clean import makes, never part of it, the tables stay, and
+// the next import goes through. The moments are fractions of a clean run's
+// time, so an import may also end before its signal.
+TEST_F(Especiales, SenalDuranteLaImportacionDejaEnteroElArchivoDeSaga) {
+  // As in SetUp, with a larger school.
+  const std::string xml = SagaEscuela(500, 1);
+  WriteBytes(saga_, xml);
+  ASSERT_EQ(RunChild(Cli("exportar", saga_, carpeta_)).exitCode, 0);
+  EscribeSolucYDias(carpeta_, 40);
+  viejas_ = Toma(carpeta_);
+
+  const auto inicio = std::chrono::steady_clock::now();
+  const std::string importado = EnLimpio("importar", saga_).saga;
+  const auto duracion = std::chrono::steady_clock::now() - inicio;
+
+  for (const int senal : {SIGINT, SIGTERM}) {
+    for (const int cuarto : {1, 2, 3}) {
+      SCOPED_TRACE("señal " + std::to_string(senal) + ", cuarto " + std::to_string(cuarto));
+      WriteBytes(saga_, xml);
+      ChildProcess cli(Cli("importar", saga_, carpeta_));
+      std::this_thread::sleep_for(duracion * cuarto / 4);
+      if (!cli.Finished()) cli.Signal(senal);
+      const int estado = cli.Wait();
+      EXPECT_TRUE(estado == 0 || estado == 128 + senal) << estado;
+      const std::string quedo = ReadBytes(saga_);
+      EXPECT_TRUE(quedo == importado || (estado != 0 && quedo == xml))
+          << "estado " << estado << ", archivo de " << quedo.size() << " bytes";
+      EXPECT_TRUE(SeisTablas(Toma(carpeta_)) == SeisTablas(viejas_)) << "la importación cambió las tablas";
+      if (quedo != xml) WriteBytes(saga_, xml);
+      CompruebaQuePasa("importar", saga_);
+    }
   }
 }
 
